The icons painted by `paintGlyph` are hard to read at very small sizes. At 16 device pixels, a line drawn 8 units wide on the 100-unit grid is only about 1.3 pixels wide, and most edges fall inside a pixel and blur. Icons covering fewer than 20 device pixels a side should have bolder lines and cleaner shapes, and may lose secondary details. The size that counts is the size on the device, so a 16-unit icon on a high-density screen keeps its full detail. Icons of 20 device pixels or more, and the brand mark, must look exactly as they do today.

`paintGlyph` has one design grid of 100 x 100 units, and it maps that grid onto whatever rectangle it receives. It translates to `target.topLeft()`, scales by the target's width and height divided by 100, and runs one `switch` over the glyph. The size of the target has no influence on what is drawn. That is fine for a large icon, but a very small one is just a shrunken copy of the large one.

The comment above the scale call already gives a measure of the problem: in a 24 px target, a pen of 8 units is 1.92 px wide. In a 16 px target the scale is 0.16, so the same pen is 1.28 px wide, and a detail of 5 units shrinks to 0.8 px. With antialiasing on, anything that thin becomes a pale smear instead of a line.

Edge positions are the second half of the problem. At a scale of 0.16, an edge at 50 units lands exactly on pixel 8, but an edge at 46 units lands at 7.36. The pixel it crosses then gets a partial tint. On a large icon that is one soft row among many, but on an icon of 16 pixels it is a visible part of the shape.

Enforcing a minimum pen width is the obvious small fix, and I decide against it. It would thicken the strokes, but the filled shapes would keep their blurred edges and narrow gaps. Thicker strokes on an unchanged layout would also crowd their neighbours. Icons at this size need a layout of their own, with fewer parts and coordinates chosen for the pixel grid.

So I give the small sizes separate drawings on a grid of 16 units. At 16 device pixels one unit is exactly one pixel, so the straight horizontal and vertical edges of filled shapes, which I place on whole units, fall on pixel boundaries whenever the target's corner does. The coding brackets and the arrow use a pen of 2 units. The globe uses 1.5, because its ring, its inner ellipse and its equator still need space between them.

Some details have to go. The learn glyph keeps a single star, the program window keeps its title bar but has no dots, and the coding glyph keeps its two brackets without the slash. The other glyphs keep their main parts with rounder numbers: the four module tiles stand 2 units apart, for example, and the pencil has a lead 2 units wide. The tints are still `color`, `highlight` and `soft`, so the small icons belong to the same family.

The choice between the two sets has to depend on device pixels, not on the target's logical size. A 16 x 16 target on a device with a pixel ratio of 2 covers 32 pixels, which is enough for the full drawing. I therefore measure the target through `deviceTransform()`, which carries the painter's own transform as well as the device's pixel ratio. Looking only at `target.width()` would simplify icons on dense screens for no reason.

The measure is the square root of the covered area: width times height times the determinant of the transform, taken as an absolute value. The determinant does not change under rotation, and the absolute value takes care of mirroring. For a target that is not square the result is the geometric mean of the two sides, so a 10 x 40 target counts as 20. Such a target is still stretched, as it is today.

I set the limit at 20 device pixels, with a strict comparison. A 16 x 16 target at ratio 1 measures 16, so it gets the 16-unit grid at a scale of 1, and a 2-unit bracket is 2 px wide instead of the 1.28 px that a pen of 8 units gives now. A 24 x 24 target at ratio 1 measures 24, so it keeps the 100-unit grid and the 1.92 px from the comment. One limit for the whole set means that icons of equal size in a row always switch together.

Sizes between the two also need a thought. At 19 pixels the small grid is scaled by 1.1875, so its edges no longer all meet pixel boundaries, but a 2-unit pen is still about 2.4 px wide. At 12 pixels the same pen is 1.5 px, where a pen of 8 units on the large grid gives 0.96. An empty target measures 0 and takes the small branch, but its scale is 0 as before, so it still has no area to paint.

The painter state needs some care, because the function promises to hand it back unchanged. The measurement only reads the transform, so it can happen before `save()`. The small branch shares the translation, the scaling and the `Qt::NoPen` setup with the full one, then restores and returns before the `switch`. The clip for the window's title bar sits inside a nested `save()` and `restore()`, so it cannot leak either.

Callers need no change, because the signature stays the same and the decision is made inside. The painted item passes its own square and colours, and it picks up the small drawings by itself when it is small enough on the device. The `tile` colour has no effect in the small set, since that set has no cut-outs. `paintMark` is a separate function with its own grid, and it does not consult the new limit.

The existing UI test paints the glyphs into a 100 x 100 rectangle. Unless its painter is scaled far down, that is well over the limit, so it keeps the large grid. The scale there is still the width divided by 100.0, the same arithmetic as now. The comment at the top of the file says that each function maps its design grid onto the target, so I add a sentence there about the second grid.

A useful test would paint the modules glyph into a 16 x 16 image at ratio 1 and check that pixel columns 7 and 8 stay empty, because the tiles end at 7 and start again at 9. A second one could paint the same logical size into an image with a pixel ratio of 2 and check that it matches a plain 32 x 32 rendering. A third should paint at 19 and at 20 pixels, so that the strict limit is pinned down. Each glyph should also be painted once at 16 pixels, to show that none of them comes out blank.

@@ -3,6 +3,7 @@
  * the painter, map their design grid onto the target rectangle, draw, and restore, so the caller's
  * painter state comes back unchanged. Shapes are laid over one another, so the order of calls
  * within a glyph is part of the picture. Tints are derived from the single colour passed in.
+ * Glyphs that cover only a few device pixels have simpler drawings on a coarser grid.
  */
 #include "glyphs.h"
 
@@ -11,8 +12,18 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// The grid of the full glyph drawings.
+constexpr double kFullGrid = 100.0;
+// The grid of the small ones: at 16 device pixels one unit is one pixel.
+constexpr double kSmallGrid = 16.0;
+// Glyphs that measure fewer device pixels than this use the small drawings.
+constexpr double kSmallLimit = 20.0;
 
 // drawPolygon closes the outline by itself, while drawPolyline leaves it open.
 QPolygonF polygon(std::initializer_list<QPointF> points)
@@ -42,6 +53,85 @@
     return QRectF(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+// The side of `target` in device pixels, with the painter's transform and the device pixel ratio
+// counted in. For a target that is not square it is the geometric mean of the two sides.
+double deviceSide(const QPainter &p, const QRectF &target)
+{
+    const double scale = p.deviceTransform().determinant();
+    return std::sqrt(std::abs(target.width() * target.height() * scale));
+}
+
+// Expects a painter that is mapped onto kSmallGrid and has no pen. Straight edges of filled shapes
+// lie on whole units to stay sharp, and details that would shrink to about a pixel are left out.
+void paintSmallGlyph(QPainter &p, RGlyph::Kind glyph, const QColor &color,
+                     const QColor &highlight, const QColor &soft)
+{
+    switch (glyph) {
+    case RGlyph::Learn:
+        // One star only.
+        p.setBrush(color);
+        p.drawPolygon(
+            polygon({{8, 0}, {10, 6}, {16, 8}, {10, 10}, {8, 16}, {6, 10}, {0, 8}, {6, 6}}));
+        break;
+    case RGlyph::Programs: {
+        // The title bar has no dots.
+        const QPainterPath body = rounded(box(1, 3, 15, 13), 2);
+        p.fillPath(body, soft);
+        p.save();
+        p.setClipPath(body);
+        p.fillRect(box(1, 3, 15, 6), color);
+        p.restore();
+        break;
+    }
+    case RGlyph::Coding:
+        // The brackets stand without a slash, which would run into them.
+        p.fillPath(rounded(box(1, 2, 15, 14), 2), soft);
+        p.setPen(strokePen(color, 2));
+        p.drawPolyline(polygon({{6, 5}, {3, 8}, {6, 11}}));
+        p.drawPolyline(polygon({{10, 5}, {13, 8}, {10, 11}}));
+        break;
+    case RGlyph::Languages:
+        p.setBrush(soft);
+        p.setPen(strokePen(color, 1.5));
+        p.drawEllipse(box(2, 2, 14, 14));
+        p.setBrush(Qt::NoBrush);
+        p.drawLine(QPointF(2, 8), QPointF(14, 8));
+        p.drawEllipse(box(5.5, 2, 10.5, 14));
+        break;
+    case RGlyph::Writing:
+        p.fillRect(box(5, 4, 11, 12), soft);
+        p.fillPath(rounded(box(5, 1, 11, 4), 1), color);
+        p.fillRect(box(7, 4, 9, 12), highlight);
+        p.setBrush(color);
+        p.drawPolygon(polygon({{5, 12}, {11, 12}, {8, 15}}));
+        break;
+    case RGlyph::Projects:
+        p.fillPath(rounded(box(2, 4, 14, 13), 1), soft);
+        p.setBrush(color);
+        p.drawPolygon(polygon({{2, 4}, {7, 4}, {8, 6}, {2, 6}}));
+        p.fillPath(rounded(box(2, 6, 14, 13), 1), color);
+        p.fillPath(rounded(box(2, 6, 14, 8), 1), highlight);
+        break;
+    case RGlyph::Modules:
+        p.fillPath(rounded(box(2, 2, 7, 7), 1), color);
+        p.fillPath(rounded(box(9, 2, 14, 7), 1), soft);
+        p.fillPath(rounded(box(2, 9, 7, 14), 1), soft);
+        p.fillPath(rounded(box(9, 9, 14, 14), 1), color);
+        break;
+    case RGlyph::Profile:
+        p.setBrush(color);
+        p.drawEllipse(box(5, 1, 11, 7));
+        p.setBrush(soft);
+        // Angles count in sixteenths of a degree, so this is the upper half of the circle.
+        p.drawPie(box(2, 8, 14, 20), 0, 180 * 16);
+        break;
+    case RGlyph::Arrow:
+        p.setPen(strokePen(color, 2));
+        p.drawPolyline(polygon({{6, 4}, {10, 8}, {6, 12}}));
+        break;
+    }
+}
+
 } // namespace
 
 void paintGlyph(QPainter &p, RGlyph::Kind glyph, const QRectF &target, const QColor &color,
@@ -49,6 +139,8 @@
 {
     const QColor highlight = Motion::towardWhite(color, 0.4);
     const QColor soft = Motion::withOpacity(color, 0.3);
+    const bool tiny = deviceSide(p, target) < kSmallLimit;
+    const double grid = tiny ? kSmallGrid : kFullGrid;
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -56,9 +148,15 @@
     // scaled offset. In a 24 px target a pen of 8 units is 1.92 px wide; a target that is not
     // square stretches the glyph.
     p.translate(target.topLeft());
-    p.scale(target.width() / 100.0, target.height() / 100.0);
+    p.scale(target.width() / grid, target.height() / grid);
     // Filled shapes count on having no outline; cases that stroke set their own pen.
     p.setPen(Qt::NoPen);
+
+    if (tiny) {
+        paintSmallGlyph(p, glyph, color, highlight, soft);
+        p.restore();
+        return;
+    }
 
     switch (glyph) {
     case RGlyph::Learn:
